Make the owner-list text cheaper to build. Reading secure notes and password items, and turning loaded entries or plain lines into the text a dialog shows, does more allocating and copying than the result needs. The notes and items text is also built again whenever the owner switches between masked and revealed secrets, so long lists and long notes pay for it repeatedly. I want that work to stay close to the cost of writing the final text once. The headings, masks, unavailable entries, separators, order and empty-list texts must stay exactly as they are.

The work here is mostly string building, and the present code builds strings in small steps. `sealed_entries_text` starts from an empty `out` and lets it grow as entries arrive. For each entry it creates `entry.heading + "\n"` as a temporary and then copies that temporary into `out`. The secret goes the same way: the conditional expression mixes the `const std::string&` from `str()` with a fresh `std::string` of the mask, so its result is a new string in both cases. A revealed note is therefore copied once into a temporary and once more into `out`, on top of whatever `out` copies when it reallocates.

This matters most for the secret, because a note's content can be long while a heading is short. The notes dialog passes its already loaded entries and a revealed flag to this function, so a switch between masked and revealed probably runs only this formatting, with no store access to hide its cost. That makes it the part I want to fix first.

The two readers have a different cost. Both fill a vector that starts empty, although the number of rows is known before the first entry is built. When the vector outgrows its storage it moves every entry read so far, and moving a `SecretString` also clears its source, which scrubs the whole capacity of the moved-from string. With a vector that doubles its capacity, reading 100 entries moves 127 of them along the way. If I keep the rows in a local `rows` and reserve `rows.size()`, those moves disappear. The heading is also assembled through a chain of `+`, which can reallocate as the label and the update time are appended.

For the headings I want a small file-local helper, `joined`, which takes the parts as string views, sums their sizes, reserves once and appends. Both readers need the same thing with a different number of parts, so an initializer list fits better than two hand-written sequences. The parts that come from `std::to_string` and `row.text` are temporaries, but they live until the end of the full expression that contains the call, and `joined` returns an owning string, so no view outlives its text.

For the blocks I want the choice of what stands under a heading in one place, because the sizing loop and the appending loop must agree on it. `shown_secret` returns a `std::string_view`: the unavailable text when there is no secret, otherwise the secret's own view or the mask. The view points either into the entry, which the caller holds by const reference for the whole call, or at a constant. Appending it copies the characters once, straight into `out`. The order of the checks stays the same, so an entry that did not open still shows the unavailable text with `reveal` on.

As an example I take one entry with the heading "7 | Router | 2024-05-01T08:00:00+00:00", which is 38 bytes, and the secret "hunter2", with `reveal` on. Today the code makes a 39-byte temporary for the heading and its line break, then a 7-byte temporary for the secret, and arrives at 46 bytes. With the sizing loop, `out` reserves 38 + 7 + 3 = 48 bytes and receives the same 46 bytes without either temporary. Two such entries reserve 96 bytes and fill 94. The 3 stands for the line break after the heading and the two-byte gap between blocks, and since the first block has no gap before it, the reservation is always two bytes too large. I accept that, because an exact count would need a special case for no real gain.

`listed_text` has the milder form of the problem: it appends each line directly, but `out` still grows step by step. Counting each line plus one byte for its break is enough. For ".pdf -> CHACHA20" and ".txt -> HYBRID" that reserves 17 + 15 = 32 bytes for a 31-byte text. I keep the `!out.empty()` test for the separator rather than switching to an index, because a leading empty line gets no break after it today and that result should not change.

I considered caching the formatted text instead, one version masked and one revealed. That would keep extra copies of every secret alive and would need invalidation whenever an entry is saved or removed, which is too much machinery for a problem that disappears when the string is written once. I also leave the reading of the rows and the opening of each sealed value as they are. Those probably dominate the time of a load, so I expect only a modest gain in the readers, and the clearer one when the text is built again.

The remaining edge cases follow from the existing early returns. Empty lists return `empty_text` before any sizing happens, and a user without rows only reserves zero elements. An entry that opens to an empty secret gives a heading, a line break and nothing after it, as it does now.

A test should pin the text rather than the allocations. It should compare the full string for two entries, one opened and one not, with `reveal` on and off, so that the gap, the mask and the unavailable text are all covered. For `listed_text`, a case with an empty first line would hold the separator rule in place. The headings of a stored note and a stored item deserve an exact comparison too, since they now come from `joined`.

@@ -8,6 +8,7 @@
 #include "flows/owner_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/text.h"
@@ -32,6 +33,25 @@
     return SecretString(std::move(*text));
 }
 
+// Joins the parts in one allocation: their sizes are summed before anything is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// What stands under an entry's heading, as a view into the entry or a constant, so that the
+// caller copies it only once.
+std::string_view shown_secret(const SealedEntry& entry, bool reveal) {
+    // An entry that did not open shows the unavailable text even with reveal on. The mask has
+    // a fixed width, so it does not give away the secret's length.
+    if (!entry.secret) return kUnavailableSecretText;
+    return reveal ? entry.secret->view() : std::string_view(kHiddenSecretText);
+}
+
 template <typename Range>
 bool contains(const Range& range, std::string_view value) {
     // Compares characters, not pointers, even for the arrays of C strings, because the value is a
@@ -44,12 +64,16 @@
 std::vector<SealedEntry> read_secure_notes(const UserSession& session) {
     require_account_key(session);
     std::vector<SealedEntry> out;
-    for (const auto& row : list_secure_notes(session.username)) {
+    const std::vector<Row> rows = list_secure_notes(session.username);
+    // Moving an entry also wipes the string it leaves, so a growing vector would pay for every
+    // entry read so far.
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
         SealedEntry entry;
         entry.id = row.integer("id");
         entry.label = row.text("title");
         // Note 7 titled "Router" gives "7 | Router | " followed by its update time.
-        entry.heading = std::to_string(entry.id) + " | " + entry.label + " | " + row.text("updated_at");
+        entry.heading = joined({std::to_string(entry.id), " | ", entry.label, " | ", row.text("updated_at")});
         entry.secret = opened(session, row.text("encrypted_value"));
         out.push_back(std::move(entry));
     }
@@ -59,12 +83,14 @@
 std::vector<SealedEntry> read_secure_items(const UserSession& session) {
     require_account_key(session);
     std::vector<SealedEntry> out;
-    for (const auto& row : list_secure_items(session.username)) {
+    const std::vector<Row> rows = list_secure_items(session.username);
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
         SealedEntry entry;
         entry.id = row.integer("id");
         entry.label = row.text("item_label");
-        entry.heading = std::to_string(entry.id) + " | " + row.text("item_type") + " | " + entry.label + " | " +
-                        row.text("updated_at");
+        entry.heading = joined({std::to_string(entry.id), " | ", row.text("item_type"), " | ", entry.label, " | ",
+                                row.text("updated_at")});
         entry.secret = opened(session, row.text("encrypted_value"));
         out.push_back(std::move(entry));
     }
@@ -74,13 +100,16 @@
 std::string sealed_entries_text(const std::vector<SealedEntry>& entries, bool reveal, std::string_view empty_text) {
     if (entries.empty()) return std::string(empty_text);
     std::string out;
+    // Each block counts its line break and a two-byte gap. The first block has no gap, so this is
+    // two bytes more than the text needs.
+    std::size_t size = 0;
+    for (const auto& entry : entries) size += entry.heading.size() + shown_secret(entry, reveal).size() + 3;
+    out.reserve(size);
     for (const auto& entry : entries) {
         if (!out.empty()) out += "\n\n";
-        out += entry.heading + "\n";
-        // An entry that did not open shows the unavailable text even with reveal on. The mask has
-        // a fixed width, so it does not give away the secret's length.
-        if (!entry.secret) out += kUnavailableSecretText;
-        else out += reveal ? entry.secret->str() : std::string(kHiddenSecretText);
+        out += entry.heading;
+        out += '\n';
+        out += shown_secret(entry, reveal);
     }
     return out;
 }
@@ -171,6 +200,10 @@
 std::string listed_text(const std::vector<std::string>& lines, std::string_view empty_text) {
     if (lines.empty()) return std::string(empty_text);
     std::string out;
+    // Room for every line and its break, so the text is allocated once.
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    out.reserve(size);
     for (const auto& line : lines) {
         if (!out.empty()) out += "\n";
         out += line;
